The device database fuzz target lets wrong part records through. When the image is damaged, it never checks which parts the walk handed to its visitor before the damage, so a walk that loses or misplaces a part there still passes. When the image is sound, only the part offsets are compared, so a wrong name, family number or record length goes unnoticed. The target should compare the parts themselves with the plain reading, for damaged images as well as sound ones. Fuzzed inputs are mostly damaged, so this is where the comparison matters most.

The fuzz target runs `WalkDeviceDatabase` and `PlainReading` over the same bytes and requires them to agree. Today that agreement is thinner than it looks. The outcomes are compared first, and then the function returns 0 unless `plain` is `Sound`. `Require(offsets == plainOffsets)` stands after that return, so for a damaged image nothing relates the parts the visitor saw to the parts the bytes hold.

The comparison cannot simply move above the return, because `plainOffsets` does not mean the same thing as `offsets` when the image is damaged. The parts loop in `PlainReading::Walk` pushes `at_` before it has read anything of the part. A record that is cut short therefore leaves its offset in the plain list, while the walk's visitor sees a part only once it has been read. The plain reading has to record a part after reaching its end, and then the two lists describe the same thing.

Take an image whose header announces three parts with one-character names, where the third part is cut short. Each whole record takes 1 + 1 + 202 = 204 bytes, so with the first at offset p the plain list is p, p + 204 and p + 408, while a correct walk reports p and p + 204. Under the present lines both readings say `Damaged` and the function returns 0. It would also return 0 if the walk had reported p alone. Under the new lines the plain list holds two parts, the correct walk passes, and the walk that reported one part aborts on the size check.

The second weakness concerns sound images. Only offsets are collected, and the visitor merely checks that `record` starts at `part.offset` and that each offset is greater than the one before. Suppose a part's family bytes hold 3 and the walk reports family 0 at the right offset. The offsets are equal, so the present check passes. The same is true of a name that is one character short, or of a record that starts in the right place and ends too early. `NotePatchPlaces` finds the anchor among these entries, presumably by name, so the fields matter as much as the positions.

I therefore let the plain reading yield `pk2::PartEntry` values and compare all five members in a small `SamePart` function. A separate struct for the plain side would only repeat the same fields. The string views compare by content, which is right here: an empty name may be a view with a null pointer on one side and a view into the image on the other, and the two should count as equal. The views stay valid because both readings look into `image`, which lives until the function returns.

To fill in the name, `Text` needs to give back what it passed over. I add an overload that takes a `std::string_view&` and let the form without arguments call it and ignore the result, so the families and scripts are read exactly as before. A small `Since` helper cuts the name, the body and the whole record out of the bytes. All of this stays index arithmetic on the string. Borrowing `ByteCursor` would be shorter, but it would make the plain reading share code with the walk it is supposed to check.

One damaged case needs care: a part that is complete but names a family the file does not have. With two families, a part whose family bytes hold 2 is such a part, since positions run from 0 to 1. The walk's interface says that the visitor sees each record as it is read, and it does not say whether the family check comes before or after the visit. I do not want the fuzz target to settle that question by accident. The plain reading includes the part in its list and sets `unknownFamily_`, and then the walk's list may be either complete or one entry shorter.

That tolerance is narrow. It applies only when the plain reading stopped at an unknown family, and even then at most the last entry may be missing. In every other case the sizes must match exactly. A sound image never sets the flag, so the old equality of offsets still holds there and is now part of a stronger check. The size check also comes before `std::equal`, so the comparison never runs past the end of `plainParts`.

The remaining outcomes follow without special treatment. With another layout level the plain reading stops before the parts loop, so its list is empty and the walk must have visited nothing. If the damage lies in a family record, the list is empty as well. If it lies in a script, every part has already been read, and the walk must have reported all of them.

The target itself is the test, so it should pin down these situations: a part cut short after some whole ones, damage among the scripts, an unknown family number, and a sound image whose parts have different names and families. Seed inputs for each would help the fuzzer to get there quickly, but the checks do not depend on them. The extra cost is one `PartEntry` per part on each side and a comparison of the record bytes, which is small beside the two readings.

@@ -1,8 +1,11 @@
 // Fuzzes the walk of the device database against a plain index-by-index
 // reading of the same layout, and the patched image built from any walkable
 // input against the check that the run applies before putting it in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_database.h"
@@ -15,21 +18,29 @@
     if (!condition) std::abort();
 }
 
+bool SamePart(const pk2::PartEntry& a, const pk2::PartEntry& b) {
+    return a.offset == b.offset && a.name == b.name && a.family == b.family &&
+           a.record == b.record && a.body == b.body;
+}
+
 // The layout read the plain way: an index into the bytes and a bounds test
-// before each field. Yields the record offset of each part and where the
-// bytes after the last script begin.
+// before each field. Yields each part read to its end, also where the image
+// is damaged further on, and where the bytes after the last script begin.
 class PlainReading {
 public:
     explicit PlainReading(const std::string& bytes) : bytes_(bytes) {}
 
-    pk2::WalkOutcome Read(std::vector<std::uint64_t>& parts) {
+    pk2::WalkOutcome Read(std::vector<pk2::PartEntry>& parts) {
         return Walk(parts) ? pk2::WalkOutcome::Sound : outcome_;
     }
 
     std::uint64_t at() const { return at_; }
+    // Whether the reading stopped at a whole part, the last one yielded, that
+    // names a family the image does not have.
+    bool unknownFamily() const { return unknownFamily_; }
 
 private:
-    bool Walk(std::vector<std::uint64_t>& parts) {
+    bool Walk(std::vector<pk2::PartEntry>& parts) {
         std::int64_t counts[3];
         if (!Skip(12) || !Text()) return false;
         for (std::int64_t& count : counts) {
@@ -48,9 +59,17 @@
         }
         // A part's family number is the position of its family record.
         for (std::int64_t i = 0; i < counts[1]; ++i) {
-            parts.push_back(at_);
-            if (!Text() || !Fits(202) || Field(2) >= static_cast<std::uint64_t>(counts[0]) ||
-                !Skip(200)) {
+            pk2::PartEntry part;
+            part.offset = at_;
+            if (!Text(part.name) || !Fits(202)) return false;
+            const std::uint64_t body = at_;
+            part.family = static_cast<std::uint16_t>(Field(2));
+            Skip(200);
+            part.body = Since(body);
+            part.record = Since(part.offset);
+            parts.push_back(part);
+            if (part.family >= counts[0]) {
+                unknownFamily_ = true;
                 return false;
             }
         }
@@ -75,7 +94,15 @@
         at_ += width;
         return value;
     }
+    // The bytes passed since index from.
+    std::string_view Since(std::uint64_t from) const {
+        return std::string_view(bytes_).substr(from, at_ - from);
+    }
     bool Text() {
+        std::string_view ignored;
+        return Text(ignored);
+    }
+    bool Text(std::string_view& text) {
         std::uint64_t length = 0;
         for (int i = 0;; ++i) {
             if (i == 5 || !Fits(1)) return false;
@@ -83,35 +110,43 @@
             length |= (byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) break;
         }
-        return Skip(length);
+        const std::uint64_t begin = at_;
+        if (!Skip(length)) return false;
+        text = Since(begin);
+        return true;
     }
 
     const std::string& bytes_;
     std::uint64_t at_ = 0;
     pk2::WalkOutcome outcome_ = pk2::WalkOutcome::Damaged;
+    bool unknownFamily_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string image(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint64_t> offsets;
+    std::vector<pk2::PartEntry> parts;
     pk2::PatchPlaces places;
     const pk2::PartVisitor notePlaces = pk2::NotePatchPlaces(places);
     const pk2::DeviceDatabase database =
         pk2::WalkDeviceDatabase(image, [&](const pk2::PartEntry& part) {
             Require(part.record.data() == image.data() + part.offset);
-            Require(offsets.empty() || part.offset > offsets.back());
-            offsets.push_back(part.offset);
+            Require(parts.empty() || part.offset > parts.back().offset);
+            parts.push_back(part);
             notePlaces(part);
         });
-    std::vector<std::uint64_t> plainOffsets;
+    std::vector<pk2::PartEntry> plainParts;
     PlainReading reading(image);
-    const pk2::WalkOutcome plain = reading.Read(plainOffsets);
+    const pk2::WalkOutcome plain = reading.Read(plainParts);
     Require(plain == database.outcome);
     Require(database.damageOffset <= image.size());
+    // The parts before any damage must agree too. Only a last part that names
+    // an unknown family may be visited or not.
+    Require(parts.size() == plainParts.size() ||
+            (reading.unknownFamily() && parts.size() + 1 == plainParts.size()));
+    Require(std::equal(parts.begin(), parts.end(), plainParts.begin(), SamePart));
     if (plain != pk2::WalkOutcome::Sound) return 0;
-    Require(offsets == plainOffsets);
     Require(database.scripts.end == reading.at());
     Require(database.trailer.begin == reading.at() && database.trailer.end == image.size());
     if (!places.anchorOffset) return 0;
